Decoding GB18030 to UTF-8 can put digits into the text that it never contained. When a four-byte character is cut off at the end of the input, or is well formed but has no code point, the result holds U+FFFD followed by an ordinary digit that was really part of the broken character. In drug names and quantities a stray digit is worse than a visible gap. Such a sequence should become a single U+FFFD, with the text around it intact. The reported offset of the first invalid sequence and the conversion from UTF-8 to GB18030 should stay as they are.

When iconv rejects something, convert appends one replacement, moves src forward by exactly one byte and resumes. That is harmless only if the bytes left behind from a broken character cannot be mistaken for text. In GB18030 they can: a four-byte character is a lead byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another ASCII digit. Once only the lead byte is skipped, the next byte is a plain digit, and iconv converts it as one.

Take the input D2 A9 81 30, which is one two-byte character followed by the first half of a four-byte one. Today iconv converts the first character and stops with EINVAL at offset 2. The loop appends U+FFFD, skips 81, and then converts 30 to "0". The output is the character, U+FFFD and a zero that nobody wrote. If the cut comes one byte later, at 81 30 81, the tail becomes U+FFFD, "0" and a second U+FFFD.

The same happens away from the end. E3 32 9A 36 has the right shape but lies one position past the last code point, so iconv should reject it with EILSEQ. On its own it comes out today as U+FFFD, "2", U+FFFD, "6". With the new rule the same input gives one U+FFFD, and the tail 81 30 in the first example also gives one U+FFFD and no zero. The exact flag is false before and after, so a caller that checks it is already warned, but callers such as the rxdb client and the CSV reader take only bytes and would carry the digit along.

The remedy is to let the source encoding decide how much input one replacement covers. For GB18030 I look at up to four bytes from the rejected position and check that they alternate between lead byte and digit. If they all fit, they are either a complete four-byte sequence without a code point or the beginning of one that the input cuts off, and the whole run is skipped. If any of them does not fit, the step stays at one byte. A run shorter than four bytes can only occur when the input ends there, so no separate test for truncation is needed.

I considered deciding by errno instead, dropping everything that is left on EINVAL. That would cover the cut-off tail but not the unassigned sequence, which is reported as EILSEQ. It would also depend on when an implementation calls a sequence incomplete: for 81 30 41 at the end, one library may ask for a fourth byte while another already sees that 41 cannot be the third. Looking at the bytes gives the same answer in both cases, and the letter survives.

The fallback to one byte matters for real text after a damaged lead byte. With 81 30 41 the third byte is not a lead byte, so only 81 is replaced, and "0A" remains as it does today. With 81 30 81 41 the fourth byte is not a digit, so again only the first byte goes, and 81 41 is then read as a two-byte character. A lone lead byte at the end is a run of length one and still yields one replacement. I do not want to swallow more than the shape of a four-byte character justifies.

The other direction needs no such care. Every byte of a multi-byte UTF-8 character is 0x80 or above, so skipping a single byte never exposes an ASCII character. A truncated E4 B8 gives two replacements today, and I keep that, because the header promises a replacement for invalid UTF-8 bytes and existing tests may well rely on the count. Therefore convert receives the rule as a function parameter, and each public function passes the one for its source encoding, next to the replacement it already passes.

The bookkeeping has to remain consistent. firstInvalid is still the position where iconv stopped, recorded only for the first rejection, so it does not move. The skipped length is at least one, because the loop has input left whenever it reaches this point, and at most what remains, so srcLeft cannot wrap around and the loop always advances. The conversion state is still reset after each replacement.

Tests should pin D2 A9 81 30 and the same input with a further 81, each ending in exactly one U+FFFD, with exact false and firstInvalid equal to 2. E3 32 9A 36 between two ASCII letters should give the letters with one U+FFFD between them. 81 30 41 should keep "0A" after the replacement, which guards against skipping too much. A truncated UTF-8 character should still give one replacement per byte in the other direction.

@@ -1,5 +1,6 @@
 #include "platform/text/gb18030.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,9 +12,42 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGbReplacement = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
 
-// Converts, stepping over each invalid sequence one byte at a time and putting
-// the replacement in its place.
-Converted convert(const Iconv& cd, std::string_view in, std::string_view replacement) {
+// How many bytes one replacement stands for, given the input from the place
+// where iconv stopped. At least 1, and never more than the input holds.
+using RejectedLength = size_t (*)(std::string_view rest);
+
+bool isGbLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isGbDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A four-byte character is lead, digit, lead, digit. Stepping over its first
+// byte alone would leave the digits behind as text, so a sequence of that shape
+// goes as a whole, also when the input ends inside it. Anything else goes byte
+// by byte, which keeps the ASCII text after a stray lead byte.
+size_t rejectedGb18030(std::string_view rest) {
+    const size_t length = std::min<size_t>(rest.size(), 4);
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = i % 2 == 0 ? isGbLead(rest[i]) : isGbDigit(rest[i]);
+        if (!fits) return 1;
+    }
+    return length;
+}
+
+// No byte of a multi-byte UTF-8 character is ASCII, so single steps leave no
+// false text behind.
+size_t rejectedUtf8(std::string_view) {
+    return 1;
+}
+
+// Converts, stepping over each invalid sequence by the length its encoding
+// gives and putting the replacement in its place.
+Converted convert(const Iconv& cd, std::string_view in, std::string_view replacement,
+                  RejectedLength rejectedLength) {
     Converted out;
     if (in.empty()) return out;
     if (isAscii(in)) {
@@ -37,12 +71,14 @@
         out.bytes.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ (invalid) or EINVAL (truncated at the end): replace one byte, go on.
-        if (out.exact) out.firstInvalid = static_cast<size_t>(src - in.data());
+        // EILSEQ (invalid) or EINVAL (truncated at the end): replace what was rejected, go on.
+        const auto offset = static_cast<size_t>(src - in.data());
+        if (out.exact) out.firstInvalid = offset;
         out.exact = false;
         out.bytes.append(replacement);
-        ++src;
-        --srcLeft;
+        const size_t rejected = rejectedLength(in.substr(offset));
+        src += rejected;
+        srcLeft -= rejected;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -75,12 +111,12 @@
 // lookup reads many rows.
 Converted gb18030ToUtf8(std::string_view gb) {
     thread_local const Iconv cd("UTF-8", "GB18030");
-    return convert(cd, gb, kUtf8Replacement);
+    return convert(cd, gb, kUtf8Replacement, rejectedGb18030);
 }
 
 Converted utf8ToGb18030(std::string_view utf8) {
     thread_local const Iconv cd("GB18030", "UTF-8");
-    return convert(cd, utf8, kGbReplacement);
+    return convert(cd, utf8, kGbReplacement, rejectedUtf8);
 }
 
 }  // namespace rx::text
